The RouterObserver tests mostly use ordinary input and leave several documented edge cases unchecked. A 256-character interface name is refused, but nothing pins the longest accepted name or shows that bytes are counted. Nothing directly checks the excluded-product lookup, a device without a vendor, or an interface list that cannot be read while a modem is present. A modem that goes before getting an address, and a probe after the router is lost or when only an excluded modem has one, are also untested. Cover these cases, so that a regression there fails a test. The observer's behaviour must not change.

The name table has one row for an overlong name, `QString(256, u'e')`, and expects it to be refused. The declaration of `getIOServiceOfBSDName` says that it gives 0 for a name of more than 255 bytes. One refused row at 256 does not pin that limit. A lookup that gave up at 200 bytes, or one that counted characters instead of bytes, would still pass.

Two more rows settle both questions. A name of 255 `e` characters is exactly 255 bytes, so with a supported modem behind it the answer is true. A name of 128 characters U+00E9 is only 128 characters long, but each takes two bytes in UTF-8, so it has 256 bytes and the answer is false. With the present row alone, an implementation that compares the character count with 255 goes unnoticed. With the second new row it would accept the name and fail. I assume that the name is converted to UTF-8, which is the usual conversion in Qt and probably the one used here.

The vendor lookup is checked with `vendor + (1LL << 32)`, but the excluded-product lookup has no such direct check. The header gives the same rule for both: the lower 32 bits count. For the excluded product 22137, adding 2^32 gives 4294989433, and `isExcludedProductID` should still return true for it. I also expect false for the ordinary `product`, because a function that always returned true would otherwise satisfy the first check.

`isSupportedIOService` is documented to return false for a device without a vendor. A device that carries only `idProduct` with the supported value `product` pins this, because the product must not make up for the missing vendor. Next to it I ask `getIOServiceOfBSDName` for `en9`, which no device has, and for the 256-byte name, whose modem is in the registry. Both must give 0. The second one shows that the length, and not a missing device, is what stops the lookup.

The loop over malformed `device_info` values asks only about the vendor. If there is no usable settings map, there is no list of excluded products either, so `isExcludedProductID` should return false in the same iterations. The two lookups probably share their reading of the settings, but the array case deserves its own check: `getConfigurationByModuleAndKey` throws `std::out_of_range` for an array without the element, and an exception that escapes would fail the test.

The interface list needs a test of its own. `updateSupportedNetworkInterface` reads the list at the first key, and a list that cannot be read must change nothing. I call it with `State:/none` first and the real list key second, while `en5` is present, and expect no removal and a supported interface that is still known. Then I empty the store, so that the change comes through the observer's own callback. An implementation that treated a missing list as an empty one would report `en5` as removed in the first step.

That test must also show that the modem has not been lost from the observer's records. After the store is emptied, removing `en5` from the simulated network publishes a list that can be read and no longer contains it. At that point exactly one removal is expected, and `hasSupportedInterface` becomes false. Without this last step, an observer that had silently forgotten the modem or stopped listening could pass the removal checks.

A modem can also go before it ever gets an address. Supported interfaces are tracked with or without one, so `hasSupportedInterface` should become true as soon as `en5` appears, while `eth0`, which has no device behind it, leaves it false. When `en5` goes, its removal is reported, although there was never a ready report and no plug-in time is set. This separates tracking the interface from tracking its IPv4 state.

The probe test goes from a ready router straight to an unreadable registry. It therefore does not show that the probe notices the loss of a router. Clearing the IPv4 state of `en5` should turn the result to false. Giving a router to `en6`, a modem with `excludedProduct`, should leave it false, because only a supported modem counts. I check only the return value in these steps, since the header does not promise the log lines for them.

I then give `en5` its router back and confirm that the probe succeeds before the registry becomes unreadable. Otherwise the existing check would fail the probe for want of a router, and would no longer prove that the unreadable registry is the cause. A class without devices is tried in that same state, so its false result cannot come from a missing router either. I considered changing the shared fixture for these cases, but its existing members are enough, and the other tests keep their setup. No production code needs to change.

@@ -22,7 +22,11 @@
         {u"en2"_s, vendor, excludedProduct, false},
         {u"en3"_s, vendor + 1, product, false},
         {u"integer in the list"_s, 0x4321, product, false},
+        // The longest name that is looked up has 255 bytes. Bytes count, not characters: U+00E9 takes
+        // two, so 128 of them are too many.
+        {QString(255, u'e'), vendor, product, true},
         {QString(256, u'e'), vendor, product, false},
+        {QString(128, u'\u00e9'), vendor, product, false},
     };
     for (const auto &[name, vendorID, productID, supported] : cases) {
         registry_.addModem(name, vendorID, productID);
@@ -38,6 +42,15 @@
     EXPECT_EQ(log_.count(u"en3: USB device 1235:5678 is left alone: its vendor 4661 is not in vendor_ids"_s), 1);
     // Only the low 32 bits of a vendor ID are compared, so adding 2^32 still matches.
     EXPECT_TRUE(observer_.isSupportedVendorID(vendor + (1LL << 32))) << "the low 32 bits count";
+    // The same holds for the products that are left alone.
+    EXPECT_TRUE(observer_.isExcludedProductID(excludedProduct + (1LL << 32))) << "the low 32 bits count";
+    EXPECT_FALSE(observer_.isExcludedProductID(product)) << "not in the list";
+    // A product does not make up for a missing vendor.
+    const auto vendorless =
+        registry_.addDevice({.parent = 0, .className = {}, .properties = {{u"idProduct"_s, product}}});
+    EXPECT_FALSE(observer_.isSupportedIOService(vendorless)) << "no vendor";
+    EXPECT_EQ(observer_.getIOServiceOfBSDName(u"en9"_s), 0U) << "no such device";
+    EXPECT_EQ(observer_.getIOServiceOfBSDName(QString(256, u'e')), 0U) << "more than 255 bytes";
     // The fixture's settings have no list of product IDs, so no product is supported on its own.
     EXPECT_FALSE(observer_.isSupportedProductID(product)) << "no list";
     const auto bare = registry_.addDevice({.parent = 0, .className = {}, .properties = {{u"idVendor"_s, vendor}}});
@@ -48,6 +61,8 @@
         // expects observer_ to see settings_ as reassigned.
         settings_ = settingsWith(info);
         EXPECT_FALSE(observer_.isSupportedVendorID(vendor)) << info.typeName();
+        // Nor does it exclude a product.
+        EXPECT_FALSE(observer_.isExcludedProductID(excludedProduct)) << info.typeName();
     }
 }
 
@@ -111,6 +126,40 @@
     EXPECT_EQ(ready_.size(), 2);
     network_.removeInterface(u"en5"_s);
     EXPECT_EQ(removed_.size(), 2);
+}
+
+TEST_F(RouterObserverTest, KeepsItsModemsWhileTheInterfaceListCannotBeRead)
+{
+    plugIn(u"en5"_s, u"192.168.0.1"_s);
+    observer_.startWatchNetworkInterface(reports_);
+    const auto session = store_.createSession(u"test"_s, {});
+    // The list is read at the first key only, and there is none.
+    observer_.updateSupportedNetworkInterface(*session, {u"State:/none"_s, store::interfaceListKey});
+    EXPECT_TRUE(removed_.isEmpty());
+    EXPECT_TRUE(observer_.hasSupportedInterface());
+    // A store without a list is not a list without interfaces.
+    store_.replaceEntries({});
+    EXPECT_TRUE(removed_.isEmpty());
+    EXPECT_TRUE(observer_.hasSupportedInterface());
+    // The next list that can be read lacks en5, which is reported then.
+    network_.removeInterface(u"en5"_s);
+    EXPECT_EQ(removed_, QStringList{u"en5"_s});
+    EXPECT_FALSE(observer_.hasSupportedInterface());
+}
+
+TEST_F(RouterObserverTest, ReportsTheRemovalOfAModemThatNeverHadAnAddress)
+{
+    observer_.startWatchNetworkInterface(reports_);
+    network_.addInterface(u"eth0"_s);
+    EXPECT_FALSE(observer_.hasSupportedInterface()) << "no device behind eth0";
+    registry_.addModem(u"en5"_s, vendor, product);
+    network_.addInterface(u"en5"_s);
+    EXPECT_TRUE(observer_.hasSupportedInterface());
+    network_.removeInterface(u"en5"_s);
+    EXPECT_EQ(removed_, QStringList{u"en5"_s});
+    EXPECT_FALSE(observer_.hasSupportedInterface());
+    EXPECT_TRUE(ready_.isEmpty());
+    EXPECT_FALSE(observer_.getModemPlugedInTime());
 }
 
 TEST_F(RouterObserverTest, LogsOnceThatAModemStaysWithoutGateway)
@@ -159,6 +208,17 @@
     network_.setIPv4(u"en5"_s, u"192.168.0.1"_s);
     EXPECT_TRUE(probe());
     EXPECT_EQ(log_.lines(), (QStringList{found, u"ethernet router is ready"_s}));
+    network_.clearIPv4(u"en5"_s);
+    EXPECT_FALSE(probe()) << "the router is gone";
+    // The router of an excluded modem does not count, although its interface is an ethernet one.
+    registry_.addModem(u"en6"_s, vendor, excludedProduct);
+    network_.addInterface(u"en6"_s);
+    network_.setIPv4(u"en6"_s, u"192.168.0.2"_s);
+    EXPECT_FALSE(probe()) << "only an excluded modem has a router";
+    // With its router back, en5 is no reason for the failures below.
+    network_.setIPv4(u"en5"_s, u"192.168.0.1"_s);
+    EXPECT_TRUE(probe());
+    EXPECT_FALSE(observer_.isInterfaceRouterReady("IOPCIDevice")) << "no device of that class";
     registry_.setReadable(false);
     // An unreadable registry fails the probe without any log line.
     EXPECT_FALSE(probe());
